The shell tests play in a temporary data home, and this home is deleted at the end of the run even when a check has failed. The log, configuration and saved files that would explain the failure are lost with it.

Let a developer set the environment variable KIV_TEST_KEEP_HOME to `failed` or `always` to keep the home after a failed run or after any run that started the game. The run should print where the home is. A kept home should also hold a short text summary of the start and of the failed checks. An unrecognised value should count as a test failure. Unset, empty or `never` should remove the home as today.

The game under test writes into a data home that `start` makes with `mkdtemp` from the pattern `/tmp/kiv-game-XXXXXX`. At the end of the process, `TearDown` checks the log and the three saved files, and then it calls `std::filesystem::remove_all` on `run.home`. That call has no condition, so a run in which every check passed and a run in which a check failed both end with the folder gone.

This is right for routine runs, because nobody wants a folder left in `/tmp` each time. It is wrong for the one run that matters to somebody chasing a failure. If `Glimmerdaledemo.hst` is missing, the test prints that name and then deletes the folder that would show what was written instead. The only way to look at the files today is to change the test code and run it again, and an intermittent failure may not come back.

A related gap is that the path is never printed. If the process crashes in the middle of a test, `TearDown` does not run and the home stays on disk, but its name ends in six random characters and nothing says which folder belonged to which run. Knowing the path early is therefore useful in itself, and not only at the end.

I want an opt-in choice with the present behaviour as its default. An environment variable suits this better than a command-line flag, because gtest owns the command line of these programs and a flag would need a `main` of our own. A variable also passes unchanged through any test runner that starts the executable. The support code already steers the game through the environment, for example with `XDG_DATA_HOME`, so the approach is familiar here.

The variable takes words instead of a plain on or off, because there are two real uses. With `failed`, a developer can leave it set for a long time and collect only the homes worth reading. With `always`, somebody can compare the files of a passing run with those of a failing one. `never`, an empty value and an unset variable all mean removal, so a script can switch the option off explicitly.

A misspelt value needs care. If `allways` silently meant removal, the developer would find out only after the evidence was gone. I record a non-fatal failure with `ADD_FAILURE` in the environment's `SetUp`, before any test runs, and then treat the value as `failed`. Since the run has now failed, its home is kept if a game was started, so the typing error costs nothing but a red result. A non-fatal failure is the right kind, because gtest skips the tests after a fatal one in a global set-up.

The choice has to be stored somewhere that both `start` and `TearDown` can read. `GameRun` would be the natural place, but it is declared in a header that the tests include, and this setting is of no interest to them. A variable in the unnamed namespace, constant-initialised to `KEEP_NEVER` and set once in `SetUp`, keeps it private to this file. Reading the environment in both places would also work, but it would report a wrong value twice.

To decide whether the run failed, I ask `UnitTest::GetInstance()->Failed()` after the last check of `TearDown`. It covers failed tests and also failures recorded outside any test. The second part matters, because the checks on the log and on the saved files run in the environment's tear-down, where no test is current. The question must therefore come after the loop over the three file names. If it came earlier, a run whose only failure is a missing `Glimmerdaledemo.cfg` would look successful and its home would be removed.

A folder found in `/tmp` a day later says little by itself, so a kept home also gets a small `test-run.txt` at its top. It names the data folder, says how the start went, and lists each failed check with its source position and message under the name of its test. It covers failures in a suite's own set-up, which belong to the suite and not to one test, and failures outside the tests. Some failures, such as an unexpected exception, may have no file name. Streaming a null `const char*` would put the stream into a failed state, so the position is written only when there is one.

The start needs one small adjustment for this. The loop in `start` gives up after 10000 passes and leaves `framesToMainMenu` at that limit, while a successful start breaks out of the loop with a smaller number. The limit is a local constant at the moment. The summary has to compare against the same number to tell the two outcomes apart, so I make it a file-level constant, `PASS_LIMIT`. The loop's bound stays 10000 and its behaviour does not change.

Take a run with the variable set to `failed` in which the main menu appears after 250 passes and only the check for `Glimmerdaledemo.hst` fails. Under the present lines the failure is printed, the folder is removed, and nothing is left. Under the new lines the path is printed when the home is made, the failure is recorded, and `Failed()` is true. The folder stays with a summary that says 250 passes came before the main menu and holds the failed check under the heading for failures outside the tests, and the path is printed again. If every check passes with the same setting, the condition is false and `remove_all` runs as it does now.

The path goes to `std::cerr`, which is not buffered, so it survives a crash that would lose text waiting in `std::cout`. It is printed at the start only when the developer has asked for homes to be kept, so the output of ordinary runs does not change. If the summary cannot be written, for instance because the disk is full, a message says so. The home is kept anyway, because the game's own files are worth more than the summary.

A process in which no game was started needs no special case. `TearDown` has nothing to shut down or check there, and no home exists that could be kept. The setting is then read and has no further effect, although an unrecognised value still fails the run. That is consistent, since the mistake is in the setting and not in the tests that were chosen.

No existing check is dropped or loosened, and the new failure can arise only from a wrong value of the variable. What needs pinning down is best tried by running a shell test program with each setting. Unset and `never` should leave no new `kiv-game` folder, `always` should leave one with `test-run.txt` in it, and `failed` should leave one only when a check fails. A misspelt value should end in a failed run whose message names the accepted words. An automatic test of this would have to start one test program from another, which I think is too much machinery for a debugging aid.

@@ -3,7 +3,9 @@
  * gameRun starts it lazily: it makes a temporary data home, writes a one-player roster, moves into
  * the game data and calls pass until the main menu is the active screen. The Shutdown environment
  * then pushes a running game, calls shutdown, and checks the log and saved files before removing
- * the home.
+ * the home. The environment variable KIV_TEST_KEEP_HOME keeps the home for a look at its files:
+ * "failed" after a run with a failure, "always" after every run that started the game; "never",
+ * like an empty or missing variable, removes it. A kept home holds a summary in test-run.txt.
  */
 #include "GameRun.h"
 
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace gametest {
@@ -37,6 +41,32 @@
 {
     static GameRun run;
     return run;
+}
+
+// How many passes the start waits for the main menu.
+constexpr int PASS_LIMIT = 10000;
+
+// When the data home outlives the run.
+enum KeepHome { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+
+// The choice of this process; the Shutdown environment sets it before the first test.
+KeepHome keepHome = KEEP_NEVER;
+
+// The choice KIV_TEST_KEEP_HOME makes. An unknown value is a failure of the run and counts as
+// "failed", so a misspelt request still keeps the home.
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv("KIV_TEST_KEEP_HOME");
+    if (!value || !*value)
+        return KEEP_NEVER;
+    const std::string choice = value;
+    if (choice == "never")
+        return KEEP_NEVER;
+    if (choice == "always")
+        return KEEP_ALWAYS;
+    if (choice != "failed")
+        ADD_FAILURE() << "KIV_TEST_KEEP_HOME is \"" << choice << "\"; it takes never, failed or always.";
+    return KEEP_FAILED;
 }
 
 // A game that is still running when the program ends.
@@ -53,6 +83,9 @@
     if (!mkdtemp(pattern))
         std::abort();
     run.home = pattern;
+    // Told now as well as at the end, which a crashing run does not reach.
+    if (keepHome != KEEP_NEVER)
+        std::cerr << "The game's data home is " << run.home << "\n";
     useAsDataHome(run.home);
     run.dataFolder = makeWindowedDataFolder(run.home);
     // Somebody plays already, so the main menu does not ask for a name.
@@ -67,10 +100,9 @@
         std::abort();
     // The settings step copies the display's windowed mode into the block,
     // so the window stays 640 x 480 throughout.
-    const int limit = 10000;
-    // Stops at the first pass whose active screen is the main menu; after 10000 passes,
+    // Stops at the first pass whose active screen is the main menu; after PASS_LIMIT passes,
     // framesToMainMenu stays at the limit and start returns without a menu.
-    for (; run.framesToMainMenu < limit; ++run.framesToMainMenu) {
+    for (; run.framesToMainMenu < PASS_LIMIT; ++run.framesToMainMenu) {
         pass();
         MyContextMain* menu = mainMenu();
         if (menu && pGlobal->pContextManager->active.get() == menu)
@@ -78,8 +110,51 @@
     }
 }
 
+// Writes the failed checks of one result under the title; nothing when none failed.
+void writeFailures(std::ostream& notes, const std::string& title, const ::testing::TestResult& result)
+{
+    if (!result.Failed())
+        return;
+    notes << "\n" << title << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a source position, such as a stray exception, has no file name.
+        if (part.file_name())
+            notes << part.file_name() << ":" << part.line_number() << ": ";
+        notes << part.message() << "\n";
+    }
+}
+
+// Leaves test-run.txt in the home: how the start went and which checks failed.
+void writeRunNotes(const GameRun& run)
+{
+    std::ofstream notes(run.home + "/test-run.txt");
+    notes << "Data folder: " << run.dataFolder << "\n";
+    if (run.framesToMainMenu < PASS_LIMIT)
+        notes << "Passes before the main menu: " << run.framesToMainMenu << "\n";
+    else
+        notes << "Main menu not reached in " << PASS_LIMIT << " passes\n";
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        writeFailures(notes, suite.name(), suite.ad_hoc_test_result());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            writeFailures(notes, std::string(suite.name()) + "." + test.name(), *test.result());
+        }
+    }
+    writeFailures(notes, "Outside the tests", unit.ad_hoc_test_result());
+    notes.close();
+    if (!notes)
+        std::cerr << "Could not write " << run.home << "/test-run.txt\n";
+}
+
 class Shutdown : public ::testing::Environment {
 public:
+    void SetUp() override { keepHome = readKeepHome(); }
+
     void TearDown() override
     {
         // No game was ever started, so there is nothing to shut down or check.
@@ -106,6 +181,13 @@
         EXPECT_EQ(log.find("*** ERROR"), std::string::npos) << log;
         for (const char* file : {"Glimmerdaledemo.cfg", "Glimmerdaledemo.hst", "Glimmerdaledemo.pro"})
             EXPECT_TRUE(std::filesystem::exists(run.dataFolder + "/" + file)) << file;
+        // Asked after the last check, so that a failure of the checks above counts too.
+        const bool bFailed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepHome == KEEP_ALWAYS || (keepHome == KEEP_FAILED && bFailed)) {
+            writeRunNotes(run);
+            std::cerr << "Kept the game's data home " << run.home << "\n";
+            return;
+        }
         // Errors while removing the home are ignored, so cleanup cannot fail the run.
         std::error_code ignored;
         std::filesystem::remove_all(run.home, ignored);
